Mistakes in a test's setup of the simulated COM ports are hard to diagnose. COM0 can be given a phone, yet its handle, 0, is one the driver refuses. `SetOccupied` on a port never added throws only the library's own text, and `Phone` gives the same message for a missing port as for one held without a phone. Adding a port whose number cannot serve as a handle should fail at once, and the errors from `SetOccupied` and `Phone` should name the port and list the driver's ports with their state. Port lookup should follow one rule throughout. What `Probe` and `Open` report for validly added ports must stay the same.

The simulated driver keeps its ports in a map keyed by port number, and an open port's handle is that same number. That choice is convenient, but it brings a constraint that is not enforced anywhere in the setup calls. `OpenPortOf` returns null for a handle of 0 or below, so a port number is only usable if it is above 0 and still positive once it becomes a `PortHandle`.

`AddPhone` and `AddOccupiedPort` both write straight to `ports_[port]`, whatever the number is. With `AddPhone(0)` the map gets an entry with a phone, `Probe` says the port exists, and nothing in the lookup at the start of `Open` turns it away. The handle is then 0, and `OpenPortOf(0)` answers null. Reads, writes and closes probably all go through that function, so the port would look open while every operation on it fails. The test author would then look for a fault in the engine or the phone when the cause is the setup line.

The other two setup mistakes do throw today, but the errors say little. `SetOccupied` relies on `at()`, whose `std::out_of_range` text comes from the library and typically does not mention the port. `Phone` does name the port, but it uses one condition for two situations: the port was never added, or it was added as a held port with no phone. Both give "no simulated phone on COM5", and the reader has to go back through the test to find out which one it was.

The wanted behaviour is therefore in two parts. A number that can never work as a handle is refused at the point where it is added, and an error about a missing port or phone shows what the driver does have. For the first I add `CheckPortNumber`, which throws `std::invalid_argument`, and I call it at the top of `AddPhone` and `AddOccupiedPort`, before the map is touched. A refused call therefore leaves no entry behind.

I considered limiting the number to 1 to 254, because the driver interface speaks of COM 1 to 254 and the engine scans up to 254. I decided against it. A test may well want a port beyond the scan range to show that the engine leaves it alone, and such a port works in this driver. The limit I enforce comes from the handle mapping itself: 0 is refused, and so is anything above the maximum of `PortHandle`. Since `PortHandle` is an `int`, a larger unsigned value would probably turn negative in the conversion, and `OpenPortOf` would refuse it just as it refuses 0.

The opposite fix would be to let `OpenPortOf` accept 0, or to give out handles that differ from the port number. Accepting 0 would make the simulation support a COM number that does not exist in the real numbering. Separate handle numbers would need extra state in the driver, and a test that treats the handle as the port number could break. Refusing the bad number in setup is smaller and leaves the mapping as it is.

For the second part, `DescribePorts` builds a list of every port in the table, and `DescribePort` gives each one's state: whether it has a phone, whether that phone is gone at the driver's current time, whether another program holds the port, and whether it is open. I include the gone state because a vanished phone is still found by `Phone`, while `Probe` answers false for it, so the list should not make it look healthy. The time passed in is `now_`, the same value that `Probe` uses.

Take a driver with phones on COM3 and COM7 and an occupied COM5. Today `Phone(5)` throws "no simulated phone on COM5", and `Phone(6)` throws the same sentence with 6 in it. With the new code `Phone(5)` throws "no simulated phone on COM5: the driver has COM3 (phone); COM5 (no phone, held by another program); COM7 (phone)". For `Phone(6)` the list is the same, and since COM6 is not in it, the port was evidently never added. The existing sentence stays as the beginning of the message, so a check that looks for that text inside the message still finds it.

On the same driver `SetOccupied(9, true)` now throws "COM9 was never added: " followed by that list, where `at()` used to throw its own text. The exception type stays `std::out_of_range` in both members, because a test may expect exactly that type. The new `std::invalid_argument` appears only for numbers that could not have worked. `AddPhone(0)`, which used to succeed, now throws "COM0 cannot be simulated: a port's number is its handle, which must be above 0 and fit in a PortHandle".

The lookup itself deserves the same attention. `Phone`, `IsOpen`, `OpenCount`, `Probe`, `Open` and `OpenPortOf` each call `find` and compare with `end()`, and `SetOccupied` does it a seventh way through `at()`. Once `SetOccupied` needs its own message, it would need yet another copy of that pattern. I put it in `FindPort`, which returns a pointer to the entry or null, and each member then states only its own answer for a missing port.

`FindPort` and the describing helpers are templates in an unnamed namespace. The `Port` struct is private to `SimPortDriver`, so a free function cannot name it, but a template can deduce it from the map that a member passes in. Deduction also handles constness: `IsOpen` and `OpenCount` are const members, so they pass a const map and get a pointer to a const entry, while `Open` gets one it can modify. Private member functions would be the more usual form, but they would need declarations in the class, and these helpers concern only this implementation.

The rewritten lookups must answer exactly as before. `IsOpen` is false and `OpenCount` is 0 for a port never added, and tests depend on asking about ports that were not opened. `Probe` is false for a missing port, true for a port without a phone, and otherwise true until the phone is gone; the single condition `p && (!p->Phone || !p->Phone->Gone(now_))` gives the same three answers. `Open` still returns `OpenResult::Failed` for a missing port before it considers anything else, and `OpenPortOf` still requires an entry that is open and has a phone.

An empty driver needs its own wording, because a list with nothing in it would read like a cut-off sentence. `DescribePorts` says "the driver has no ports" in that case. A port that was added as occupied and later released is described as "(no phone)" alone, which is accurate, since neither a phone nor another program is on it. I separate the ports with semicolons, because the state of one port can itself contain commas.

Tests should pin down that `AddPhone(0)` and `AddOccupiedPort(0)` throw `std::invalid_argument` and that `HasPort(0)` is still false afterwards. They should also check that `Phone` on a held port and on a missing one throws `std::out_of_range`, with the port asked for present in the first list and absent from the second, and that `SetOccupied` on an unknown port names that port. A phone on a high number such as COM255 should still be accepted, so that the check does not later grow into a scan limit by accident.

@@ -4,15 +4,67 @@
  * Write and Read judges the phone at that time. An open port's handle is its number, and
  * OpenPortOf maps it back. SimRig hooks the rig's advance callback to AdvanceTo and its input
  * watch to NextInputMs, so phones move and bytes wake reads in virtual time.
+ *
+ * Mistakes in a test's setup throw: adding a port whose number cannot be a handle, and asking
+ * Phone or SetOccupied for what is not there. The latter errors list the driver's ports.
  */
 #include "support/sim_port_driver.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace callforge::test {
 
+namespace {
+
+// The port's entry in the table, or null for a port never added. The helpers here are templates
+// because the driver's Port is private; a const table gives a const entry.
+template <typename Ports>
+auto* FindPort(Ports& ports, unsigned port) {
+  auto it = ports.find(port);
+  return it == ports.end() ? nullptr : &it->second;
+}
+
+// One port and its state at the given time, for error texts: "COM3 (phone, open)".
+template <typename Entry>
+std::string DescribePort(unsigned number, const Entry& p, uint64_t now) {
+  std::string text = "COM" + std::to_string(number) + " (";
+  if (!p.Phone)
+    text += "no phone";
+  else
+    text += p.Phone->Gone(now) ? "phone gone" : "phone";
+  if (p.Occupied) text += ", held by another program";
+  if (p.Open) text += ", open";
+  return text + ")";
+}
+
+// Every port of the table, in the table's order.
+template <typename Ports>
+std::string DescribePorts(const Ports& ports, uint64_t now) {
+  if (ports.empty()) return "the driver has no ports";
+  std::string text = "the driver has ";
+  const char* separator = "";
+  for (const auto& [number, p] : ports) {
+    text += separator + DescribePort(number, p, now);
+    separator = "; ";
+  }
+  return text;
+}
+
+// Refuses a number that OpenPortOf could never map back from a handle.
+void CheckPortNumber(unsigned port) {
+  if (port == 0 || port > static_cast<unsigned>(std::numeric_limits<PortHandle>::max()))
+    throw std::invalid_argument("COM" + std::to_string(port) +
+                                " cannot be simulated: a port's number is its handle, which "
+                                "must be above 0 and fit in a PortHandle");
+}
+
+}  // namespace
+
 phonesim::SimPhone& SimPortDriver::AddPhone(unsigned port, phonesim::PhoneConfig config) {
+  CheckPortNumber(port);
   Port& p = ports_[port];
   // The whole old entry goes, including its open flag and open count.
   p = Port{};
@@ -23,31 +75,37 @@
 }
 
 void SimPortDriver::AddOccupiedPort(unsigned port) {
+  CheckPortNumber(port);
   Port& p = ports_[port];
   p = Port{};
   p.Occupied = true;
 }
 
 void SimPortDriver::SetOccupied(unsigned port, bool occupied) {
-  // at() throws std::out_of_range for a port never added.
-  ports_.at(port).Occupied = occupied;
+  Port* p = FindPort(ports_, port);
+  if (!p)
+    throw std::out_of_range("COM" + std::to_string(port) + " was never added: " +
+                            DescribePorts(ports_, now_));
+  p->Occupied = occupied;
 }
 
 phonesim::SimPhone& SimPortDriver::Phone(unsigned port) {
-  auto it = ports_.find(port);
-  if (it == ports_.end() || !it->second.Phone)
-    throw std::out_of_range("no simulated phone on COM" + std::to_string(port));
-  return *it->second.Phone;
+  Port* p = FindPort(ports_, port);
+  // The list tells a port never added from one that is only held.
+  if (!p || !p->Phone)
+    throw std::out_of_range("no simulated phone on COM" + std::to_string(port) + ": " +
+                            DescribePorts(ports_, now_));
+  return *p->Phone;
 }
 
 bool SimPortDriver::IsOpen(unsigned port) const {
-  auto it = ports_.find(port);
-  return it != ports_.end() && it->second.Open;
+  const Port* p = FindPort(ports_, port);
+  return p && p->Open;
 }
 
 unsigned SimPortDriver::OpenCount(unsigned port) const {
-  auto it = ports_.find(port);
-  return it == ports_.end() ? 0 : it->second.Opens;
+  const Port* p = FindPort(ports_, port);
+  return p ? p->Opens : 0;
 }
 
 void SimPortDriver::AdvanceTo(uint64_t nowMs) {
@@ -65,17 +123,16 @@
 }
 
 bool SimPortDriver::Probe(unsigned port) {
-  auto it = ports_.find(port);
-  if (it == ports_.end()) return false;
+  const Port* p = FindPort(ports_, port);
   // A phone that has gone took its device with it.
-  return !it->second.Phone || !it->second.Phone->Gone(now_);
+  return p && (!p->Phone || !p->Phone->Gone(now_));
 }
 
 OpenResult SimPortDriver::Open(unsigned port, PortHandle& handle) {
   handle = kInvalidHandle;
-  auto it = ports_.find(port);
-  if (it == ports_.end()) return OpenResult::Failed;
-  Port& p = it->second;
+  Port* found = FindPort(ports_, port);
+  if (!found) return OpenResult::Failed;
+  Port& p = *found;
   // A gone phone fails outright; a held port or one with no phone reports Occupied instead.
   if (p.Phone && p.Phone->Gone(now_)) return OpenResult::Failed;
   // Exclusive access: a second open, ours or another program's, is refused.
@@ -90,9 +147,8 @@
 SimPortDriver::Port* SimPortDriver::OpenPortOf(PortHandle handle) {
   // Handles of 0 or below are refused.
   if (handle <= 0) return nullptr;
-  auto it = ports_.find(static_cast<unsigned>(handle));
-  if (it == ports_.end() || !it->second.Open || !it->second.Phone) return nullptr;
-  return &it->second;
+  Port* p = FindPort(ports_, static_cast<unsigned>(handle));
+  return p && p->Open && p->Phone ? p : nullptr;
 }
 
 void SimPortDriver::Close(PortHandle handle) {
